When a text in the bug report body is longer than its limit, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the body carries half a character at the end of the text, and a reader that decodes strictly can refuse the whole field.

A text that has to be shortened should end after its last whole character that fits. Its length byte should state the bytes actually written. Texts within the limit, plain ASCII texts and bytes that are not UTF-8 should be encoded as they are today, and the body layout must not change.

The short texts in the body all go through put_short_text, which writes a length byte and then that many bytes of the text. The length is std::min(text.size(), limit), so a text that is too long is cut at exactly limit bytes, whatever those bytes are. For ASCII this is harmless, because each byte is a character of its own. For UTF-8 it is not, since a character can take up to four bytes and the limit can fall between any two of them.

The most exposed field is record.player_name, which is probably free text. Take a name of 254 letters a followed by é, whose bytes are C3 A9. It is 256 bytes long and the limit is 255. The present code writes a length byte of 255, then the 254 letters and a lone C3. The A9 that would complete the character is dropped, so the field as sent is not valid UTF-8, although the name was.

The framing survives this, because the length byte agrees with the bytes that follow it. The damage is in the content of the field. A server that decodes strictly may reject the name or the report, and a lenient one shows a replacement mark. Nothing in these lines tells me which of the two the server does, but the client should not send broken text in either case.

The cut should therefore move back to the start of the character that would be split. The first byte left out, text[limit], tells most of the story. If it is not a continuation byte, meaning its top two bits are not 10, then it starts a new character and the cut at limit is already clean. If it is a continuation byte, I step back from it to find the lead byte, and I check whether the length announced by that lead byte really reaches past limit. With the name above, text[255] is A9, the step back stops at index 254 on C3, and C3 announces two bytes. Since 254 + 2 is greater than 255, the new length is 254 and the text ends after the last a.

The simpler rule would be to step back while text[limit] is a continuation byte and cut wherever that stops. It works for well-formed text but behaves badly on anything else: a long run of stray bytes in the range 80 to BF would shrink the text to nothing. A bug report should carry as much as it can, so I bound the walk to three steps, which is the most continuation bytes a UTF-8 character can have. I give up the shorter cut when no lead byte explains the bytes found. Such a text keeps its cut at limit, exactly as today.

Another option is to validate the text and replace bad sequences before encoding it. I reject that, because the function promises to copy the bytes as they are, and rewriting a name would hide what the client really held. It would also change texts that fit within the limit, which have no problem to solve. Only the choice of length needs to change.

The limits themselves stay as they are. Raising them would only move the place where a character can be split, and 255 is the largest value one length byte can hold. The new length is never greater than limit, so the remark that it always fits its byte remains true. The fields keep their order and their form, and a reader that trusts the length byte needs no change. What a caller can notice is that a shortened text may now come out up to three bytes below the limit.

The same rule serves the screen name, which has the smaller limit of 32. With 31 ASCII letters followed by a euro sign, E2 82 AC, the present code writes 32 bytes ending in a lone E2. Under the new rule text[32] is 82, the lead byte is at index 31, and 31 + 3 is greater than 32, so 31 bytes are written. Screen names are short fixed words as far as I know, so this case probably does not arise in practice, but having one rule for every short text is simpler than making an exception for the player name.

The boundaries deserve a check. A text of exactly limit bytes returns early with its full size, so text[limit] is read only when that byte exists. A character that ends exactly at the limit is kept whole, because the next byte is then not a continuation byte. With a limit of zero the walk does not move and the result is zero. A lead byte that is followed by too few continuation bytes can still be dropped from text that was already malformed, which costs at most three bytes.

The rule stops at whole code points. A letter followed by a combining accent can still lose the accent, as can an emoji built from several code points. What remains is valid UTF-8 in that case, and keeping such groups together would need Unicode tables that are out of proportion for a field in a bug report.

The length calculation depends only on its two arguments, so I make it constexpr and pin the rule with static_assert right beside it. The cases are an ASCII cut, a character split by the limit, a character that ends at the limit, a four-byte character that loses only its last byte, and a run of stray continuation bytes. Short literals with small limits are enough, because nothing in the rule depends on 255 or 32.

A test of the body should pin the player name example through encode_bug_report_body: a length byte of 254, no C3 after the letters, and the version's length byte directly behind them. Existing tests compare whole bodies with expected bytes, so it still has to be checked that none of them expects a split character. An overlong ASCII name gives the same bytes before and after, so a test that uses one is not affected.

@@ -1,5 +1,6 @@
 // The bug report's body: a fixed little-endian header, the short texts and the
-// present context values, then the raw frame.
+// present context values, then the raw frame. A short text that is too long is
+// cut between two UTF-8 characters, never inside one.
 #include "client/services/bug_report/bug_report.h"
 
 #include "client/core/crash_log.h"
@@ -13,6 +14,55 @@
 namespace morva {
 
 namespace {
+
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for the second and later bytes of a UTF-8 character: 0x80 to 0xBF.
+constexpr bool is_continuation_byte(char byte)
+{
+    return (static_cast<u8>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that a lead byte announces; 1 for ASCII and for a
+// byte that cannot lead a character.
+constexpr std::size_t announced_length(char lead)
+{
+    const u8 bits = static_cast<u8>(lead);
+    if ((bits & 0xE0) == 0xC0)
+        return 2;
+    if ((bits & 0xF0) == 0xE0)
+        return 3;
+    if ((bits & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep: all of them when they fit, else `limit`,
+// or up to three fewer where a cut at `limit` would split a UTF-8 character.
+constexpr std::size_t short_text_length(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out starts a character of its own, so the cut is clean.
+    if (!is_continuation_byte(text[limit]))
+        return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MAX_CONTINUATION_BYTES && is_continuation_byte(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character; such a text is cut at the limit.
+    return start + announced_length(text[start]) > limit ? start : limit;
+}
+
+// ASCII is cut at the limit itself.
+static_assert(short_text_length("abcd", 3) == 3);
+// A character across the limit is left out; one that ends at the limit is kept.
+static_assert(short_text_length("ab\xC3\xA9", 3) == 2);
+static_assert(short_text_length("\xC3\xA9" "bc", 2) == 2);
+// Four bytes, of which only the last is past the limit.
+static_assert(short_text_length("a\xF0\x9F\x98\x80", 4) == 1);
+// Not UTF-8: nothing more is lost than the limit asks for.
+static_assert(short_text_length("\x80\x80\x80\x80\x80", 3) == 3);
 
 void put_u8(std::vector<u8>& out, u8 value)
 {
@@ -40,10 +90,11 @@
     put_u16(out, tile.y);
 }
 
-// A length byte, then at most `limit` bytes of the text, copied as they are.
+// A length byte, then at most `limit` bytes of the text, copied as they are. A
+// longer text ends after its last whole character that fits.
 void put_short_text(std::vector<u8>& out, std::string_view text, std::size_t limit)
 {
-    const std::size_t length = std::min(text.size(), limit);
+    const std::size_t length = short_text_length(text, limit);
     // Every caller here passes a limit of 255 or 32, so the length always fits its byte.
     put_u8(out, static_cast<u8>(length));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
@@ -93,6 +144,8 @@
     put_u8(body, BUG_REPORT_FORMAT_VERSION);
     // Only the low six bits, one for each BUG_CATEGORIES row, are kept.
     put_u8(body, report.category_bits & 0x3F);
+    // A shortened text can take a few bytes less than its limit, so a reader must go by the
+    // length byte.
     put_short_text(body, record.player_name, MAX_REPORT_NAME_BYTES);
     put_short_text(body, CLIENT_VERSION, MAX_REPORT_NAME_BYTES);
     put_short_text(body, record.screen_name, MAX_REPORT_SCREEN_BYTES);
